WriteLarge does everything in one body: it plans the generated categories, writes each table and shares out the links. The comment describing it sits on the constructor of Random. While the categories are built, a parent's hasChild flag, the child's parent and its depth are set by separate statements in several places, so they can drift apart when a role changes. Please break the function into its stages, keep those three facts together in one place, and put the description where it belongs. For any given sizes and seed, the generated SQL must stay identical, byte for byte.

WriteLarge is one long function that plays two quite different parts. First it builds the generated categories in memory, then it writes rows for categories, ingredients, recipes, links, recipe lines and planning. All of it shares one scope, so names such as explicitSuppliers, supplierSubs and cats reach far beyond the place where they are set. The supplier links even declare their own total, which hides the category total declared at the top of the same function. Anyone who wants to change one table has to read the rest to know what is still in use.

The weakest part is the way a category gets its parent. The add lambda records only the new row: an id, a parent id, a Kind and a depth. The parent's hasChild has to be set by the code that calls add, and that happens in three separate places: inside pickParent, in the import loop and in the loop for the explicit suppliers. The depth is also worked out separately each time, once through a reference parameter of pickParent, once with a conditional, and once as the literal 3 or 2.

These facts belong together, because hasChild becomes [ASCHILD] in the written row. If someone adds a role and forgets the flag, the database holds a parent with children whose row says False, and nothing in the generator notices. The present loops all get it right, so I am not repairing wrong output. I am removing the chance to get it wrong, and making the next change to the shape of the tree a small one.

The remedy is a small class, CategoryTree, that owns the vector of categories, the indices by Kind and the next id. Its AddUnder takes the index of a generated parent, sets hasChild on it and adds a child of the same Kind one level deeper. Add stays available for a category whose parent is not generated, such as 52, 27, 1, 2 or -1, where there is no flag to set. Both return the index of the new category, so callers no longer need to compute cats.size() - 1 after the fact.

pickParent turns into AddBelow. Both of its callers pass the parent and depth it yields straight on to add, so returning them separately serves no purpose. The supplier loop also resets depth to 1 whenever the parent is 52, though depth is already 1 by then. The limit 3 appears in both calls and again in the import loop, so I give it one name, kMaxDepth.

The constraint that governs everything else is the random sequence. Each draw advances the same xorshift state, so a draw that is moved, added or dropped changes every later random value. CategoryTree therefore holds a reference to the caller's Random and not a copy, and the writing stages take the same object by reference. AddBelow keeps the old order: no draw when the role is empty, otherwise Below(3), and only if that is not 0 a second draw over the pool. The stages also run in the order in which the tables are written today.

Take the import categories as an example. The root gets id 1000 at depth 0. The second category draws from a pool of one and becomes 1001 under 1000. Suppose the next draws pick indices 1 and 2: 1002 goes under 1001 at depth 2, and 1003 under 1002 at depth 3. If the fourth draw then picks index 3, today's code sees depth 3, falls back to pool[0] and gives 1004 the parent 1000 and depth 1. In the new loop the same draw fails the kMaxDepth test, so AddUnder receives the root, and 1004 again gets parent 1000 and depth 0 + 1.

For the explicit suppliers, suppose a supplier gets id 1060 and owns seven sub-categories. Today 1061 to 1064 go under 1060 at depth 2, 1065 goes under 1061 at depth 3 because k is 4, and 1066 and 1067 go back under 1060. With AddUnder the depths follow from the parents, 1 + 1 and 2 + 1, so the result is the same, and both 1060 and 1061 get hasChild. The loop no longer has to spell out either depth.

The import root needs some care when there are no import categories at all. The present loop simply does not run in that case. The new form adds the root and the rest inside a check that importCount is above 0, so an empty budget still adds nothing and draws nothing. Keeping the root's index in a local also removes the reliance on it being pool[0].

For the writing side I cut at the boundaries between tables and leave the row-writing bodies as they are. Many of them draw inside a chain of stream insertions, as the recipe lines do with kLineUnits. Turning those into calls with several drawn arguments would be risky, because C++ does not fix the order in which function arguments are evaluated. Leaving the chains alone avoids that question.

Two values have to cross those boundaries. BuildCategories returns the sub-categories of the explicit suppliers, since the supplier links need both their index and their supplier. The category links stage computes how much of the link budget remains for recipe lines, so it returns that number, and the recipe lines stage receives it. The alternative is to compute the shares in WriteLarge, but they depend on how many targets there are, so the target lists would have to move there as well.

I considered a single class with every table as a method and the sizes, stream and generator as members. It would shorten the signatures, but each stage could then touch everything again, which is the situation I want to leave. Plain functions in the unnamed namespace show in their parameters what each one depends on. For that, the namespace has to stay open until the last stage, so Scaled moves down beside WriteLarge. Both keep their signatures, so main.cpp and the test that call them are unaffected.

The comment on the constructor of Random describes WriteLarge almost entirely, and only its last sentence concerns the seed. I leave that sentence with the constructor and move the rest to WriteLarge, where the short body now shows the same order of tables. One small thing goes away: the vector of categories no longer reserves its capacity up front. This is safe because the tree refers to categories by index, and AddUnder passes the parent's values to Add by value.

What a test should pin down is equality of the whole output before and after, for the same sizes and seed. The useful cases are the default sizes, explicit suppliers with at least five sub-categories each, a category count of 0 or 1, and zero recipes or zero ingredients. Independently of exact text, a check that a generated category has [ASCHILD] True exactly when another generated row names it in [PERE_ID] would guard the rule that AddUnder now carries.

@@ -22,13 +22,7 @@
 // the same database on every platform.
 class Random {
  public:
-  // Writes the rows of a large V2.0 database as INSERT statements, with every random value drawn
-  // from one xorshift generator seeded from LargeSizes. WriteLarge consumes that sequence in a
-  // fixed order, so moving or adding a draw changes every later row. It first builds all generated
-  // categories in memory, numbered from kFirstGeneratedCategory in creation order, because a row's
-  // ASCHILD flag is known only once its children exist. It then writes categories, ingredients,
-  // recipes, category links, supplier links, recipe lines and planning rows, in that order. A zero
-  // seed is replaced by a fixed non-zero state, since xorshift never leaves zero.
+  // A zero seed is replaced by a fixed non-zero state, since xorshift never leaves zero.
   explicit Random(std::uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {}
   std::uint32_t Next() {
     state_ ^= state_ << 13;
@@ -99,20 +93,67 @@
   for (int l = 0; l < 5; ++l) out << ", " << Quote(fr);
 }
 
-}  // namespace
-
-// All eight counts are multiplied, including suppliers and planning, so factor 2 turns 20000
-// ingredients into 40000 from the same seed.
-LargeSizes Scaled(const LargeSizes& sizes, int factor) {
-  LargeSizes scaled = sizes;
-  for (int* count : {&scaled.ingredients, &scaled.recipes, &scaled.categories, &scaled.links, &scaled.suppliers,
-                     &scaled.supplierSubCategories, &scaled.supplierLinks, &scaled.planning})
-    *count *= factor;
-  return scaled;
-}
-
-void WriteLarge(std::ostream& out, const LargeSizes& sizes) {
-  Random rnd(sizes.seed);
+// The deepest level that a randomly placed category can reach.
+constexpr int kMaxDepth = 3;
+
+// The generated categories, numbered from kFirstGeneratedCategory in creation order. Categories
+// are referred to by their index in All(), which stays valid while the tree grows.
+class CategoryTree {
+ public:
+  explicit CategoryTree(Random& rnd) : rnd_(rnd) {}
+
+  const std::vector<Category>& All() const { return cats_; }
+
+  // Adds a category and returns its index. The parent is an identifier outside the tree; under a
+  // generated parent use AddUnder, which also sets the parent's hasChild.
+  std::size_t Add(int parent, Kind kind, int depth) {
+    cats_.push_back({nextId_++, parent, kind, depth});
+    byKind_[static_cast<int>(kind)].push_back(cats_.size() - 1);
+    return cats_.size() - 1;
+  }
+
+  // Adds a child of the same role, one level deeper, under the category at `at`.
+  std::size_t AddUnder(std::size_t at) {
+    cats_[at].hasChild = true;
+    return Add(cats_[at].id, cats_[at].kind, cats_[at].depth + 1);
+  }
+
+  // Draws a category of the role, which must have at least one.
+  std::size_t Draw(Kind kind) {
+    const auto& pool = byKind_[static_cast<int>(kind)];
+    return pool[static_cast<std::size_t>(rnd_.Below(static_cast<int>(pool.size())))];
+  }
+
+  // When the role has categories already, two draws in three try a random one of them, which
+  // becomes the parent only if it is above kMaxDepth. Otherwise, with no draw when the role is
+  // empty, the new category goes under rootId at depth 1.
+  void AddBelow(Kind kind, int rootId) {
+    if (!byKind_[static_cast<int>(kind)].empty() && rnd_.Below(3) != 0) {
+      const std::size_t at = Draw(kind);
+      if (cats_[at].depth < kMaxDepth) {
+        AddUnder(at);
+        return;
+      }
+    }
+    Add(rootId, kind, 1);
+  }
+
+ private:
+  Random& rnd_;
+  std::vector<Category> cats_;
+  // Indices into cats_, grouped by Kind, so parents can be drawn from the same role.
+  std::vector<std::size_t> byKind_[5];
+  int nextId_ = kFirstGeneratedCategory;
+};
+
+// A sub-category of an explicit supplier.
+struct SupplierSub {
+  std::size_t at;  // in the category tree
+  int supplier;    // index of its supplier
+};
+
+// Fills the tree role by role and returns the sub-categories of the explicit suppliers.
+std::vector<SupplierSub> BuildCategories(const LargeSizes& sizes, CategoryTree& tree) {
   const int total = std::max(0, sizes.categories);
 
   // Categories: shares of the budget by role.
@@ -123,68 +164,30 @@
   // and recipe types; with 1 category, only the import root is made.
   const int supplierCount = explicitSuppliers ? 0 : std::min(total - importCount, total * 15 / 100);
   const int additiveCount = std::min(total - importCount - supplierCount, total * 3 / 100);
-  std::vector<Category> cats;
-  cats.reserve(static_cast<std::size_t>(total));
-  // Holds indices into cats, grouped by Kind, so parents can be drawn from the same role; indices
-  // stay valid while cats grows.
-  std::vector<std::size_t> byKind[5];
-  int nextId = kFirstGeneratedCategory;
-  auto add = [&](int parent, Kind kind, int depth) {
-    cats.push_back({nextId++, parent, kind, depth});
-    byKind[static_cast<int>(kind)].push_back(cats.size() - 1);
-  };
-  // With a non-empty pool, two draws in three try a random category of the role. It becomes the
-  // parent only if it is below maxDepth, giving depth + 1 and setting its hasChild. Otherwise,
-  // with no draw when the pool is empty, the new category goes under rootId at depth 1.
-  auto pickParent = [&](Kind kind, int rootId, int maxDepth, int& depth) {
-    const auto& pool = byKind[static_cast<int>(kind)];
-    if (!pool.empty() && rnd.Below(3) != 0) {
-      const std::size_t at = pool[static_cast<std::size_t>(rnd.Below(static_cast<int>(pool.size())))];
-      if (cats[at].depth < maxDepth) {
-        depth = cats[at].depth + 1;
-        cats[at].hasChild = true;
-        return cats[at].id;
-      }
-    }
-    depth = 1;
-    return rootId;
-  };
-  // The root comes first, so it is pool[0] for the rest. Each later import category goes under a
-  // random one of depth below 3, or under the root when the draw hits depth 3, which keeps depths
-  // between 0 and 3.
-  for (int n = 0; n < importCount; ++n) {
-    if (n == 0) {
-      add(-1, Kind::Import, 0);  // the import category itself, at the top level
-      continue;
-    }
-    int depth = 0;
-    const auto& pool = byKind[static_cast<int>(Kind::Import)];
-    const std::size_t at = pool[static_cast<std::size_t>(rnd.Below(static_cast<int>(pool.size())))];
-    depth = cats[at].depth < 3 ? cats[at].depth + 1 : 1;
-    const std::size_t parentAt = cats[at].depth < 3 ? at : pool[0];
-    cats[parentAt].hasChild = true;
-    add(cats[parentAt].id, Kind::Import, depth);
+  // The root comes first. Each later import category goes under a random one of depth below
+  // kMaxDepth, or under the root when the draw hits kMaxDepth, which keeps depths between 0 and 3.
+  if (importCount > 0) {
+    const std::size_t root = tree.Add(-1, Kind::Import, 0);  // the import category itself, at the top level
+    for (int n = 1; n < importCount; ++n) {
+      const std::size_t at = tree.Draw(Kind::Import);
+      tree.AddUnder(tree.All()[at].depth < kMaxDepth ? at : root);
+    }
   }
   // With 300 suppliers, the first 101 go directly under 52 and the other 199 nest down to depth 3.
   for (int n = 0; n < supplierCount; ++n) {
-    int depth = 1;
     // The first third are suppliers directly under 52, the rest nest below.
-    const int parent = n < supplierCount / 3 + 1 ? 52 : pickParent(Kind::Supplier, 52, 3, depth);
-    if (parent == 52) depth = 1;
-    add(parent, Kind::Supplier, depth);
+    if (n < supplierCount / 3 + 1)
+      tree.Add(52, Kind::Supplier, 1);
+    else
+      tree.AddBelow(Kind::Supplier, 52);
   }
   // The explicit suppliers: each one's sub-categories follow it, the last
   // of every five nested under the first one.
-  struct SupplierSub {
-    std::size_t at;  // in cats
-    int supplier;    // index of its supplier
-  };
   std::vector<SupplierSub> supplierSubs;
   if (explicitSuppliers) {
     const int subs = std::max(0, sizes.supplierSubCategories);
     for (int s = 0; s < sizes.suppliers; ++s) {
-      add(52, Kind::Supplier, 1);
-      const std::size_t supplierAt = cats.size() - 1;
+      const std::size_t supplierAt = tree.Add(52, Kind::Supplier, 1);
       // The first subs % suppliers suppliers take one extra sub-category: 12 over 5 suppliers
       // gives 3, 3, 2, 2, 2.
       const int own = subs / sizes.suppliers + (s < subs % sizes.suppliers ? 1 : 0);
@@ -194,23 +197,24 @@
         // 4 sits under sub-category 0 at depth 3. firstAt is set at k 0, before any nested one
         // needs it.
         const bool nested = k % 5 == 4;
-        cats[nested ? firstAt : supplierAt].hasChild = true;
-        add(cats[nested ? firstAt : supplierAt].id, Kind::Supplier, nested ? 3 : 2);
-        if (k == 0) firstAt = cats.size() - 1;
-        supplierSubs.push_back({cats.size() - 1, s});
+        const std::size_t at = tree.AddUnder(nested ? firstAt : supplierAt);
+        if (k == 0) firstAt = at;
+        supplierSubs.push_back({at, s});
       }
     }
   }
-  for (int n = 0; n < additiveCount; ++n) add(27, Kind::Additive, 1);
+  for (int n = 0; n < additiveCount; ++n) tree.Add(27, Kind::Additive, 1);
   const int rest = total - importCount - supplierCount - additiveCount;
   for (int n = 0; n < rest; ++n) {
-    int depth = 1;
-    const bool ingredientSide = n % 2 == 0;
-    const Kind kind = ingredientSide ? Kind::Family : Kind::RecipeType;
-    const int parent = pickParent(kind, ingredientSide ? 1 : 2, 3, depth);
-    add(parent, kind, depth);
-  }
-
+    if (n % 2 == 0)
+      tree.AddBelow(Kind::Family, 1);
+    else
+      tree.AddBelow(Kind::RecipeType, 2);
+  }
+  return supplierSubs;
+}
+
+void WriteCategories(std::ostream& out, const std::vector<Category>& cats) {
   for (std::size_t n = 0; n < cats.size(); ++n) {
     const Category& c = cats[n];
     std::string name;
@@ -244,7 +248,9 @@
     Names(out, name);
     out << ", 1, #2004-01-05 09:00:00#, " << (c.hasChild ? "True" : "False") << ");\n";
   }
-
+}
+
+void WriteIngredients(std::ostream& out, Random& rnd, const LargeSizes& sizes) {
   for (int id = 1; id <= sizes.ingredients; ++id) {
     const std::string name = std::string(kProducts[static_cast<std::size_t>(id) % kProducts.size()]) + " " +
                              kVarieties[(static_cast<std::size_t>(id) / kProducts.size()) % kVarieties.size()] + " " +
@@ -258,6 +264,9 @@
         << cents / 100 << "." << (cents % 100 < 10 ? "0" : "") << cents % 100 << ", 1, 1, 0." << 50 + rnd.Below(50)
         << ", 1, #2004-02-0" << 1 + id % 9 << " 10:00:00#);\n";
   }
+}
+
+void WriteRecipes(std::ostream& out, Random& rnd, const LargeSizes& sizes) {
   for (int id = 1; id <= sizes.recipes; ++id) {
     const std::string name = std::string(kDishes[static_cast<std::size_t>(id) % kDishes.size()]) + " " +
                              kGarnishes[(static_cast<std::size_t>(id) / kDishes.size()) % kGarnishes.size()] + " " +
@@ -267,7 +276,13 @@
         << id << ", " << Quote(name) << ", 'R" << id << "', " << 4 + rnd.Below(17) << ", " << 5 + rnd.Below(30)
         << ", 1, 1, #2004-03-0" << 1 + id % 9 << " 15:00:00#);\n";
   }
-
+}
+
+// Writes the category links of ingredients and recipes, and returns how many of sizes.links are
+// left for the lines of recipes.
+long long WriteCategoryLinks(std::ostream& out, Random& rnd, const LargeSizes& sizes,
+                             const std::vector<Category>& cats) {
+  const bool explicitSuppliers = sizes.suppliers > 0;
   // Categories that may hold ingredients, and those that may hold recipes,
   // each with the parent that the link records.
   struct Target {
@@ -318,8 +333,13 @@
   };
   if (sizes.ingredients > 0) writeLinks("CategIngre", "INGR_ID", sizes.ingredients, ingredientTargets, ingredientLinks);
   if (sizes.recipes > 0) writeLinks("CategRecet", "RECET_ID", sizes.recipes, recipeTargets, recipeLinks);
-
-  if (explicitSuppliers && sizes.ingredients > 0 && !supplierSubs.empty()) {
+  return lines;
+}
+
+// Links ingredients to the sub-categories of the explicit suppliers, and some to the suppliers.
+void WriteSupplierLinks(std::ostream& out, Random& rnd, const LargeSizes& sizes, const std::vector<Category>& cats,
+                        const std::vector<SupplierSub>& supplierSubs) {
+  if (sizes.suppliers > 0 && sizes.ingredients > 0 && !supplierSubs.empty()) {
     // Each supplier draws from a pool of ingredients smaller than its links,
     // so that its sub-categories share some; a few of the pool are linked
     // to the supplier itself already.
@@ -354,7 +374,9 @@
       if (cats[sub.at].parent != 52 && cats[sub.at].depth == 2)
         link(poolIngredient(sub.supplier), cats[sub.at].parent, 52);
   }
-
+}
+
+void WriteRecipeLines(std::ostream& out, Random& rnd, const LargeSizes& sizes, long long lines) {
   constexpr std::array<int, 5> kLineUnits{3, 4, 6, 9, 13};
   for (long long n = 0; n < lines; ++n) {
     const int recipe = static_cast<int>(n % sizes.recipes) + 1;
@@ -363,8 +385,10 @@
         << recipe << ", " << line << ", " << 1 + rnd.Below(sizes.ingredients) << ", Null, 0." << 1 + rnd.Below(99)
         << ", " << kLineUnits[static_cast<std::size_t>(rnd.Below(static_cast<int>(kLineUnits.size())))] << ");\n";
   }
-
-  // Planning and production sheets are written only when there are recipes to point at.
+}
+
+// Planning and production sheets are written only when there are recipes to point at.
+void WritePlanning(std::ostream& out, Random& rnd, const LargeSizes& sizes) {
   if (sizes.recipes > 0) {
     for (int id = 1; id <= sizes.planning; ++id) {
       const int recipe = 1 + rnd.Below(sizes.recipes);
@@ -386,4 +410,35 @@
   }
 }
 
+}  // namespace
+
+// All eight counts are multiplied, including suppliers and planning, so factor 2 turns 20000
+// ingredients into 40000 from the same seed.
+LargeSizes Scaled(const LargeSizes& sizes, int factor) {
+  LargeSizes scaled = sizes;
+  for (int* count : {&scaled.ingredients, &scaled.recipes, &scaled.categories, &scaled.links, &scaled.suppliers,
+                     &scaled.supplierSubCategories, &scaled.supplierLinks, &scaled.planning})
+    *count *= factor;
+  return scaled;
+}
+
+// Writes the rows of a large V2.0 database as INSERT statements, with every random value drawn
+// from one xorshift generator seeded from LargeSizes. The stages consume that sequence in a fixed
+// order, so moving or adding a draw changes every later row. All generated categories are built in
+// memory first, because a row's ASCHILD flag is known only once its children exist.
+void WriteLarge(std::ostream& out, const LargeSizes& sizes) {
+  Random rnd(sizes.seed);
+  CategoryTree tree(rnd);
+  const std::vector<SupplierSub> supplierSubs = BuildCategories(sizes, tree);
+  const std::vector<Category>& cats = tree.All();
+
+  WriteCategories(out, cats);
+  WriteIngredients(out, rnd, sizes);
+  WriteRecipes(out, rnd, sizes);
+  const long long lines = WriteCategoryLinks(out, rnd, sizes, cats);
+  WriteSupplierLinks(out, rnd, sizes, cats, supplierSubs);
+  WriteRecipeLines(out, rnd, sizes, lines);
+  WritePlanning(out, rnd, sizes);
+}
+
 }  // namespace gendb
